When one of the pixel checks in the verification mode fails on differing pixels, the FAIL line gives only a number: the largest channel difference, or how many pixels differ. It does not say which scripted frame went wrong, where in the picture, or how that frame was drawn, so tracking down the fault starts with reproducing it by hand. A check that fails on differing pixels should say which frame was worst and how it was drawn, and where the pixels lie. For the read-back check it should also give both colours. The verdicts and the text of passing results must stay as they are.

The partial-frame check draws each partial frame a second time in full and reduces the comparison to one integer. MaxDifferenceInside returns the largest channel difference, and the lambda folds it into worst with std::max. At that moment the check still knows the frame, its clock time, the pixel and the renderer's FrameReport, and it drops all of them. What survives is the sentence ending in "largest channel difference in the whole frame" and a number.

The read-back check has the same weakness. CountMismatches walks the ReadPixels rectangle against the back buffer copy and returns a long. A count cannot tell swapped red and blue from a row offset or one bad corner pixel, although the loop holds both colours and the position when it counts a pixel.

The first question is what someone reading a FAIL line needs. For a partial frame, the most useful split is whether the bad pixel lies inside or outside the dirty rectangle. Outside means that the change reached further than the renderer assumed, so the boxes are probably too tight. Inside points at the shading itself, that is, a scene build that leaves out an element it needed, or the tail composite. FrameReport already carries the change class, the dirty rectangle, the build of each part and the composited flag, so all of this can be reported without asking the renderer for anything new.

I therefore replace MaxDifferenceInside with CompareFrames, which returns a FrameDifference. It holds the largest difference, the first pixel that has it, the number of pixels beyond kChannelTolerance and a box around those pixels. The rectangle parameter goes, because the lambda is its only use here and always passes wholeFrame. Comparing the whole frame is also what makes the inside or outside answer meaningful, since a comparison limited to the dirty rectangle could never find a pixel outside it.

The pixel loop now takes the maximum over the four channels first and then judges the pixel once. This matters for the beyond count: a pixel wrong in three channels is one bad pixel, not three. The largest value is unchanged by the regrouping, because a maximum over pixels of maxima over channels equals the maximum over all channels. The index arithmetic still goes through std::size_t as before.

I could append a description of each bad frame, but a broken scene build would probably spoil dozens of frames and bury the line. I could also stop at the first bad frame, but then the partial frame counts in the same sentence would cover only part of the run. Keeping just the worst frame avoids both. It is also a fair sample, because the comment above the lambda says the full redraw stays in the back buffer, so one bad frame does not leak into the next comparison.

The line also says how many frames went beyond the tolerance, which separates a single odd frame from a systematic fault. The lambda counts them in framesBeyond, testing difference.beyond, and it replaces worstFrame only when a frame is strictly worse. The earliest of several equally bad frames is therefore the one described, and the output is stable when the pixels are.

Clock time alone does not identify a frame. The typing run starts at time 0 and the blink runs are placed around BlinkStart, so two runs may well pass through the same times. So check takes a short label from its caller: "typing frame 12", or "blink window 3 frame 4". In the blink loop I number the compared frames from zero by subtracting uncompared, because frames below that only pass through pet.Update and can never be the one reported. The clock time is printed next to the label, which is enough to find the moment again.

Take a composited typing frame whose worst pixel, at x 300 and y 200, is off by 40 in one channel, with a dirty rectangle of (250, 120, 400, 374). Today the detail ends with "largest channel difference in the whole frame 40", and nothing more. With the new code that ending stays, and after a semicolon follow the number of frames beyond the tolerance and the frame's label and time. The change class, the rectangle, the scene builds, the words "tail composite", the pixel count and its box come next, and then the position 300 200 "inside the dirty rectangle". If the same pixel were at x 200, the sentence would end with "outside" and point at the change boxes instead.

A run whose worst difference stays within kChannelTolerance adds nothing, because the extra sentence depends on worst being greater than that constant. I keep worst as a plain int beside worstFrame so that the existing uses of it need no change, including the verdict, which probably compares it with the same tolerance. If the check fails only because too few frames of some kind occurred, the counts already in the sentence carry that, and the new part stays out.

For the read-backs, CountMismatches returns a Mismatches with the count and a text for the first differing pixel, which is empty when there is none. The position is given from the top left, using backRow and x0 plus column, so it reads the same way as the positions in the other check. Both colours are printed as R G B A, with the back buffer's B G R A bytes put in that order, because otherwise a correct swizzle would look like an error to the reader.

Suppose ReadPixels returned red and blue swapped on a 504 by 374 frame, and the bottom left pixel is really 10 20 30 255. Today the line says only how many pixels differ. The loop starts at row 0, which is backRow 373, so the new line adds "first at 0 373: R G B A 30 20 10 255 from ReadPixels, 10 20 30 255 from ReadBackBuffer", and the swap is obvious at a glance. For the inner rectangle, the loop starts at x 3 and backRow 368, since y0 is 5.

The self-test mode prints the detail through ResultLine on one line per check, so the new text must not contain line breaks, and it does not. The PASS lines keep their wording because each added piece is empty or skipped when the pixels agree. The signatures declared in the header stay as they are, and the new types are local to this file.

A test should pin down CompareFrames on two small buffers: equal ones, one pixel off in several channels, and two bad pixels in opposite corners, where the box must cover both and beyond must be 2. The right and bottom edges of that box are exclusive, like those of the dirty rectangle, and an off-by-one there would be easy to miss. These helpers are in an unnamed namespace, so the practical check is to make ReadPixels or a scene build wrong on purpose for one run and read the FAIL line.

@@ -33,18 +33,65 @@
   return pixels;
 }
 
-// Largest channel difference inside the rectangle (left, top, right, bottom; top-left origin).
-int MaxDifferenceInside(const Pixels& a, const Pixels& b, int width, int height, const Int4& rect) {
-  const int left = std::clamp(rect.x, 0, width), right = std::clamp(rect.z, 0, width);
-  const int top = std::clamp(rect.y, 0, height), bottom = std::clamp(rect.w, 0, height);
-  int worst = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      for (int channel = 0; channel < 4; ++channel) {
-        const std::size_t at = (std::size_t(y) * width + x) * 4 + channel;
-        worst = std::max(worst, std::abs(int(a[at]) - int(b[at])));
+// How two back buffer copies of one frame differ; positions in pixels, top-left origin.
+struct FrameDifference {
+  int largest = 0;   // largest channel difference
+  int x = 0, y = 0;  // the first pixel that has it
+  long beyond = 0;   // pixels with a channel further apart than kChannelTolerance
+  Int4 around;       // left, top, right, bottom around those pixels
+};
+
+FrameDifference CompareFrames(const Pixels& a, const Pixels& b, int width, int height) {
+  FrameDifference found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (std::size_t(y) * width + x) * 4;
+      int difference = 0;
+      for (int channel = 0; channel < 4; ++channel)
+        difference = std::max(difference, std::abs(int(a[at + channel]) - int(b[at + channel])));
+      if (difference > found.largest) {
+        found.largest = difference;
+        found.x = x;
+        found.y = y;
       }
-  return worst;
+      if (difference <= kChannelTolerance) continue;
+      const Int4& box = found.around;
+      found.around = found.beyond == 0 ? Int4{x, y, x + 1, y + 1}
+                                       : Int4{std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1),
+                                              std::max(box.w, y + 1)};
+      ++found.beyond;
+    }
+  return found;
+}
+
+// The partial frame furthest from its full redraw, and how the renderer drew it.
+struct WorstFrame {
+  FrameDifference difference;
+  FrameReport report;
+  std::string script;  // the scripted run and the frame's number in it
+  double now = 0;
+};
+
+std::string RectText(const Int4& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.z) + ", " +
+         std::to_string(rect.w) + ")";
+}
+
+// A pixel outside the dirty rectangle is a change the renderer's boxes missed; one inside was
+// shaded or composited wrongly.
+std::string DescribeWorst(const WorstFrame& worst) {
+  const FrameDifference& difference = worst.difference;
+  const FrameReport& report = worst.report;
+  const bool inside = difference.x >= report.dirty.x && difference.x < report.dirty.z &&
+                      difference.y >= report.dirty.y && difference.y < report.dirty.w;
+  std::string builds;
+  for (int part = 0; part < report.partCount; ++part) builds += " " + std::to_string(int(report.partBuilds[part]));
+  return worst.script + " at " + std::to_string(worst.now) + " s (change class " +
+         std::to_string(report.changeClass) + ", dirty rectangle " + RectText(report.dirty) + ", scene builds" +
+         (builds.empty() ? std::string(" none") : builds) + (report.composited ? ", tail composite" : "") + "): " +
+         std::to_string(difference.beyond) + " pixels too far apart within " + RectText(difference.around) +
+         ", the largest difference at " + std::to_string(difference.x) + " " + std::to_string(difference.y) +
+         (inside ? " inside" : " outside") + " the dirty rectangle";
 }
 
 std::string ClassList(const std::set<int>& classes) {
@@ -53,17 +100,31 @@
   return list;
 }
 
+std::string ColourText(int red, int green, int blue, int alpha) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " " + std::to_string(alpha);
+}
+
+struct Mismatches {
+  long count = 0;
+  std::string first;  // where the first one is (top-left origin) and its two colours; empty when none
+};
+
 // ReadPixels rectangle (origin bottom-left, rows bottom first, R G B A) against the same pixels of
-// the back buffer copy (rows top first, B G R A); counts the pixels that differ.
-long CountMismatches(const Pixels& rectangle, unsigned x0, unsigned y0, unsigned width, unsigned height,
-                     const Pixels& back, unsigned backWidth, unsigned backHeight) {
-  long mismatches = 0;
+// the back buffer copy (rows top first, B G R A); counts the pixels that differ and describes the
+// first.
+Mismatches CountMismatches(const Pixels& rectangle, unsigned x0, unsigned y0, unsigned width, unsigned height,
+                           const Pixels& back, unsigned backWidth, unsigned backHeight) {
+  Mismatches mismatches;
   for (unsigned row = 0; row < height; ++row) {
     const unsigned backRow = backHeight - 1 - (y0 + row);
     for (unsigned column = 0; column < width; ++column) {
       const std::uint8_t* rgba = &rectangle[(std::size_t(row) * width + column) * 4];
       const std::uint8_t* bgra = &back[(std::size_t(backRow) * backWidth + x0 + column) * 4];
-      if (rgba[0] != bgra[2] || rgba[1] != bgra[1] || rgba[2] != bgra[0] || rgba[3] != bgra[3]) ++mismatches;
+      if (rgba[0] == bgra[2] && rgba[1] == bgra[1] && rgba[2] == bgra[0] && rgba[3] == bgra[3]) continue;
+      if (mismatches.count++ == 0)
+        mismatches.first = " (first at " + std::to_string(x0 + column) + " " + std::to_string(backRow) +
+                           ": R G B A " + ColourText(rgba[0], rgba[1], rgba[2], rgba[3]) + " from ReadPixels, " +
+                           ColourText(bgra[2], bgra[1], bgra[0], bgra[3]) + " from ReadBackBuffer)";
     }
   }
   return mismatches;
@@ -83,10 +144,11 @@
   int partialFrames = 0, severalBoxes = 0, fewerElements = 0, composited = 0, blinkComposites = 0;
   int worst = 0;
   std::set<int> classes;
-  const Int4 wholeFrame{0, 0, width, height};
+  int framesBeyond = 0;
+  WorstFrame worstFrame;
   // Frame by frame the partial picture against a full redraw of the same frame block. The full
   // redraw then stays in the back buffer, so every partial frame starts from a correct picture.
-  auto check = [&](double now, double step, const FrameInput& input) {
+  auto check = [&](const std::string& script, double now, double step, const FrameInput& input) {
     pet.Update(width, height, now, step, input, true);
     const FrameReport report = renderer.lastFrame();
     if (!report.partial) return;
@@ -99,10 +161,16 @@
     const Pixels partial = ReadBackBuffer(renderer);
     ThrowIfFailed(renderer.RenderFrame(width, height, pet.frameState.current, kRenderAndPresent, 0, false));
     const Pixels full = ReadBackBuffer(renderer);
-    worst = std::max(worst, MaxDifferenceInside(partial, full, width, height, wholeFrame));
+    const FrameDifference difference = CompareFrames(partial, full, width, height);
+    framesBeyond += difference.beyond > 0 ? 1 : 0;
+    if (difference.largest > worst) {
+      worst = difference.largest;
+      worstFrame = WorstFrame{difference, report, script, now};
+    }
   };
   for (int frame = 0; frame < kPartialCheckFrames; ++frame)
-    check(frame / 60.0, frame == 0 ? 0.0 : 1 / 60.0, StillPointerTypingInput(frame));
+    check("typing frame " + std::to_string(frame), frame / 60.0, frame == 0 ? 0.0 : 1 / 60.0,
+          StillPointerTypingInput(frame));
   // Blinks with the pointer and keys at rest: frames where only the lids move, and frames where
   // the tail moves as well. The first blink comes while the gaze still settles; before a later
   // one a second of frames goes uncompared (a full redraw between them would break the row of
@@ -116,7 +184,8 @@
       if (frame < uncompared)
         pet.Update(width, height, now, step, StillPointerInput(), true);
       else
-        check(now, step, StillPointerInput());
+        check("blink window " + std::to_string(window) + " frame " + std::to_string(frame - uncompared), now, step,
+              StillPointerInput());
     }
   }
   pet.frameState.tailTimeOffset = tailTimeOffset;
@@ -129,6 +198,9 @@
                   " drawn by the tail composite, " + std::to_string(blinkComposites) +
                   " of them while blinking), largest channel difference in the whole frame " +
                   std::to_string(worst);
+  if (worst > kChannelTolerance)
+    result.detail += "; frames beyond the tolerance of " + std::to_string(kChannelTolerance) + ": " +
+                     std::to_string(framesBeyond) + ", the worst " + DescribeWorst(worstFrame);
   return result;
 }
 
@@ -142,17 +214,18 @@
 
   Pixels whole(back.size());
   ThrowIfFailed(renderer.ReadPixels(0, 0, width, height, whole.data()));
-  const long wholeMismatches = CountMismatches(whole, 0, 0, width, height, back, width, height);
+  const Mismatches wholeMismatches = CountMismatches(whole, 0, 0, width, height, back, width, height);
 
   const unsigned x0 = 3, y0 = 5, innerWidth = width - 7, innerHeight = height - 9;
   Pixels inner(std::size_t{innerWidth} * innerHeight * 4);
   ThrowIfFailed(renderer.ReadPixels(x0, y0, innerWidth, innerHeight, inner.data()));
-  const long innerMismatches = CountMismatches(inner, x0, y0, innerWidth, innerHeight, back, width, height);
-
-  result.passed = drawn && wholeMismatches == 0 && innerMismatches == 0;
+  const Mismatches innerMismatches = CountMismatches(inner, x0, y0, innerWidth, innerHeight, back, width, height);
+
+  result.passed = drawn && wholeMismatches.count == 0 && innerMismatches.count == 0;
   result.detail = std::to_string(width) + "x" + std::to_string(height) + " frame" + (drawn ? "" : " is empty") +
-                  ", " + std::to_string(wholeMismatches) + " pixels differ in the whole frame, " +
-                  std::to_string(innerMismatches) + " in the inner rectangle";
+                  ", " + std::to_string(wholeMismatches.count) + " pixels differ in the whole frame" +
+                  wholeMismatches.first + ", " + std::to_string(innerMismatches.count) + " in the inner rectangle" +
+                  innerMismatches.first;
   return result;
 }
 
